The jockey ranking table does not reliably tell the player where he stands. If he is ranked below the rows drawn, he does not appear at all. Jockeys with equal values also get different ranks, decided only by their index, and the player has the highest index, so he is listed last in every tie. We want jockeys with equal values to show the same rank, with the next lower value ranked by its position. When the player falls below a table that has rows, his rank, name and value should appear in a separate row just beneath it. The returned order must stay as it is.

DrawJockeyRanking gets a full order from RankJockeys, clamps rows to between 0 and 15, and draws one line per position. The rank it prints is RankText(i), where i is the row counter. So the number beside a name is the row it occupies, and nothing compares its value with the row above. The loop also stops at rows, so any jockey whose position is rows or later is left out of the picture, although he is in the returned array.

Both points hurt the player in particular. RankJockeys keeps the lower index in front when values are equal, and kPlayerJockey is 30, the last of the 31 indices. Whenever the player ties with computer jockeys, he is therefore listed under all of them and gets the worst number of the group. The loop already gives his row the kPlayerRowBand colour so that he can find himself, but that helps only while he is inside the drawn rows.

Take career wins, where the value is the bare count, and suppose the first four values are 12, 9, 9 and 7. The present loop prints ranks 1, 2, 3 and 4. The two jockeys with 9 wins show the same count next to different ranks, which reads as a mistake. With shared places the same rows print 1, 2, 2 and 4. The last one stays 4 because three jockeys really are ahead of him.

Now suppose the table has fifteen rows and the player has 3 wins, at position 20 counting from 0, tied with the jockeys at positions 18 and 19. Today nothing about him is drawn. With the new code the place for position 20 is carried over from position 18, so RankText receives 18 and gives "１９位", or "19th" in English. That line appears in a row of its own under the table, with his name and the count 3.

I compute the places in a small helper, SharedPlaces, which walks the order once. Position 0 has place 0. Each later position takes the place of the one before it if their RankingValue is equal, and its own position otherwise. This works because the order is sorted by that same value, so equal values are always neighbours. I compute places for the whole order and not just for the drawn rows, because the player's place may depend on neighbours far below the table.

The comparison has to use RankingValue and not the number that gets printed. For this year's wins the value is wins x 1000 plus second places, and RankingCount reduces it to the wins for display. A jockey with 5 wins and 3 seconds has 5003, and one with 5 wins and 1 second has 5001. Both rows show 5, but the ranking deliberately separates them by seconds, so they keep different ranks. Comparing the printed text would throw that tie-break away. Rates are integers in hundred-thousandths, so comparing them for equality is exact.

For the player's row I considered replacing the last table row when he is ranked below it. That would keep the table's height, but it breaks the rule that row i shows order[i]. The data room keeps the returned order, and it probably matches its rows to jockeys through that array. A last row showing someone else would then contradict it. A separate row leaves every table row and the returned array consistent with each other, at the cost of a little space below.

The space is there. The table starts at 100 and each row is kTableRowHeight, 20 pixels, so fifteen rows end at 400. With a gap of 6 pixels the player's row occupies 406 to 426, and the wide button that ShowBottomButton places starts at 440. With fewer rows it simply moves up with the table. I still have to check on the awards and data room screens that nothing else is drawn in that strip.

The row is drawn only when the player is missing from the table. If he is inside it, the coloured band already marks him, and a second copy would add nothing. The one consequence is that a screen switching from one kind to another has to repaint its background, or an old strip could remain. Since the background is not known here, I cannot clear it in this function. The screens probably repaint anyway, because a ranking's title changes with its kind, but this should be confirmed together with the spacing.

The two kinds of row must look the same, so the body of the loop moves into DrawRankingRow, which takes the jockey, his place, the top pixel, the band colour and nameRight. The name rule at 230, the name at 232 and the value at 332 keep their positions, and so does the choice between the whole name and its column form. A long player name is therefore shortened under the table exactly as it would be inside it. The loop itself keeps only the choice of band and the row's position.

DrawOwnRankingRow puts a black box behind the row first, like the table's own, and draws the line at kRankingValueColumn last, for the reason the table does: the band would otherwise cover it. This gives the separate row the same black edge and the same ruled columns. It always uses kPlayerRowBand, because by definition it shows kPlayerJockey.

A rows value of 0, or a negative one that the clamp raises to 0, needs care. The player's position is then always at or beyond rows, so a plain comparison would draw his row under an empty table. The condition therefore also requires rows to be positive. The search for kPlayerJockey always succeeds, because the order contains all 31 jockeys. The largest place is 30, which RankText turns into 31 without reaching its clamp on the tens digit.

A test should build a world with chosen careerWins and compare the window's pixels. With the player at position 15 of a fifteen-row table, the pixel at x 171, y 407 should be kPlayerRowBand, and with him at position 14 the area under the table should be untouched. Two worlds that differ only in whether the second and third jockeys tie should differ in the third row's rank cell. A call with rows 0 should draw nothing under the table, and in each case the returned array should equal what RankJockeys gives.

@@ -2,7 +2,8 @@
  * Text and drawing helpers shared by the race-day tables: ranks, counts and rates laid out in
  * full-width cells for Japanese or as plain ASCII in English, plus sex and age, race dates, panel
  * frames and the bottom button. DrawJockeyRanking orders the jockeys with RankJockeys, draws up to
- * fifteen rows of rank, name and value, and returns the full order.
+ * fifteen rows of rank, name and value, and returns the full order. Jockeys with equal values share
+ * a rank, and a player ranked below the table gets a row of his own under it.
  */
 #include "raceweek/RecordTables.h"
 
@@ -24,8 +25,22 @@
 constexpr int kRankingLeft = 170;
 constexpr int kRankingRight = 470;
 constexpr int kRankingTop = 100;
+constexpr int kOwnRowGap = 6;  // between a ranking and the player's own row under it
 constexpr int kRecordCountCells = 7;
 constexpr int kRankingRateDecimals = 5;
+
+// The place shown at each position of a ranking, both 0-based: equal values share the best place
+// among them, and the next lower value takes its own position (values 12, 9, 9, 7 give 0, 1, 1, 3).
+std::array<int, kJockeyCount> SharedPlaces(const WorldState& world, int kind,
+                                           const std::array<int, kJockeyCount>& order) {
+    std::array<int, kJockeyCount> places{};
+    for (size_t i = 1; i < order.size(); ++i) {
+        const int32_t above = RankingValue(world.jockeys[static_cast<size_t>(order[i - 1])], kind);
+        const int32_t value = RankingValue(world.jockeys[static_cast<size_t>(order[i])], kind);
+        places[i] = value == above ? places[i - 1] : static_cast<int>(i);
+    }
+    return places;
+}
 }  // namespace
 
 std::string RankText(int rank) {
@@ -107,37 +122,58 @@
     game.ShowButton(index, caption, 10, 440, 620, 33);
 }
 
+namespace {
+// One row of a ranking, its band starting at top: rank, name and value of the jockey. place is
+// 0-based.
+void DrawRankingRow(Game& game, int kind, int jockeyIndex, int place, int top, Pixel band, int nameRight) {
+    const int y = top + 1;
+    game.FillBox(kRankingLeft + 1, top, kRankingRight - 1, top + 18, band);
+    game.DrawLine(230, top, 230, top + 19, PaletteColour(kPaletteDarkGrey));
+    game.PrintSpaced(RankText(place), kBlack, 172, y, 230);
+    // The whole name is used when it fits between x 232 and nameRight, else the column's short
+    // form.
+    const std::string whole = ShownJockeyName(game.world, jockeyIndex);
+    const bool fits = game.SpacedWidth(whole) <= nameRight - 232;
+    game.PrintSpaced(fits ? whole : ShownJockeyColumnName(game.world, jockeyIndex), kBlack, 232, y, nameRight);
+    const int32_t value = RankingValue(game.world.jockeys[static_cast<size_t>(jockeyIndex)], kind);
+    PrintInCells(game,
+                 IsRateRanking(kind) ? RateCells(value, kRankingRateDecimals)
+                                     : CountCells(RankingCount(kind, value), kRecordCountCells),
+                 kBlack, 332, kRecordCountCells, y);
+}
+
+// The player's own row, set apart under a ranking that ends at tableBottom.
+void DrawOwnRankingRow(Game& game, int kind, int place, int tableBottom, int nameRight) {
+    const int top = tableBottom + kOwnRowGap;
+    const int bottom = top + kTableRowHeight;
+    game.FillBox(kRankingLeft, top, kRankingRight, bottom, kBlack);
+    DrawRankingRow(game, kind, kPlayerJockey, place, top + 1, kPlayerRowBand, nameRight);
+    // After the row, as in the table, so that its band does not cover the line.
+    game.DrawLine(kRankingValueColumn, top, kRankingValueColumn, bottom, kBlack);
+}
+}  // namespace
+
 std::array<int, kJockeyCount> DrawJockeyRanking(Game& game, int kind, int rows, int nameRight) {
     // At most fifteen rows; a negative count draws no rows.
     rows = std::clamp(rows, 0, 15);
     const std::array<int, kJockeyCount> order = RankJockeys(game.world, kind);
+    const std::array<int, kJockeyCount> places = SharedPlaces(game.world, kind, order);
     const int bottom = kRankingTop + kTableRowHeight * rows;
     game.FillBox(kRankingLeft, kRankingTop, kRankingRight, bottom, kBlack);
     for (int i = 0; i < rows; ++i) {
-        // Bands start one pixel under the table top and are 18 pixels high, leaving black lines
-        // between the rows.
+        // Bands start one pixel under the table top and leave black lines between the rows.
         const int top = kRankingTop + 1 + kTableRowHeight * i;
-        const int y = top + 1;
         const int jockeyIndex = order[static_cast<size_t>(i)];
-        game.FillBox(kRankingLeft + 1, top, kRankingRight - 1, top + 18,
-                     jockeyIndex == kPlayerJockey ? kPlayerRowBand : RowBand(i));
-        game.DrawLine(230, top, 230, top + 19, PaletteColour(kPaletteDarkGrey));
-        const JockeyRecord& jockey = game.world.jockeys[static_cast<size_t>(jockeyIndex)];
-        game.PrintSpaced(RankText(i), kBlack, 172, y, 230);
-        const std::string whole = ShownJockeyName(game.world, jockeyIndex);
-        // The whole name is used when it fits between x 232 and nameRight, else the column's short
-        // form.
-        game.PrintSpaced(game.SpacedWidth(whole) <= nameRight - 232 ? whole
-                                                                     : ShownJockeyColumnName(game.world, jockeyIndex),
-                         kBlack, 232, y, nameRight);
-        const int32_t value = RankingValue(jockey, kind);
-        PrintInCells(game,
-                     IsRateRanking(kind) ? RateCells(value, kRankingRateDecimals)
-                                         : CountCells(RankingCount(kind, value), kRecordCountCells),
-                     kBlack, 332, kRecordCountCells, y);
+        DrawRankingRow(game, kind, jockeyIndex, places[static_cast<size_t>(i)], top,
+                       jockeyIndex == kPlayerJockey ? kPlayerRowBand : RowBand(i), nameRight);
     }
     // Drawn after the rows so that their bands do not cover the value column's line.
     game.DrawLine(kRankingValueColumn, kRankingTop, kRankingValueColumn, bottom, kBlack);
+    // A player inside the table is marked there by his band; a table without rows gets no own row.
+    const auto own = std::find(order.begin(), order.end(), kPlayerJockey);
+    const size_t ownPosition = static_cast<size_t>(own - order.begin());
+    if (rows > 0 && ownPosition >= static_cast<size_t>(rows))
+        DrawOwnRankingRow(game, kind, places[ownPosition], bottom, nameRight);
     return order;
 }
 
